A table saved as UTF-32 without a byte order mark is refused only if its opening characters are all ASCII or Latin-1. Cyrillic, Greek, Chinese or emoji text there should get the same refusal, so that authors are not left with garbled quizzes. UTF-16 tables must still pass.

utf32_start looks at no more than the first 64 bytes, four at a time, and keeps two flags, one for each byte order. For little, the first byte of a unit must be nonzero and the other three must be zero; big is the mirror image. That only holds for characters up to U+00FF. A single character above that range in the first sixteen clears both flags, and the function returns false. table_reader.cpp relies on binary_refusal to stop such a table, so the bytes probably go on to the encoding guess, which does not expect UTF-32.

Take "Да" in little-endian order: 14 04 00 00 30 04 00 00. Under the present lines, the 04 in the second byte clears little and the zero last byte clears big, so the result is false. If I assemble each unit into a number instead, the two units are 0x0414 and 0x0430, both plausible characters, and the result is true. An emoji such as U+1F600 is 00 F6 01 00, which fails today because its first byte is zero, and it also becomes a plain number within range.

The obvious upper bound would be 0x10FFFF, the last code point, but that is too loose. In UTF-16 little-endian, "a" and a tab are 61 00 09 00, which reads as 0x00090061. A short tab-separated table with one letter per cell would then look like UTF-32 throughout. Stopping at 0x3FFFF avoids this: for a UTF-16 pair in the matching byte order to pass, the character that supplies the high half would have to be U+0003 or lower, which does not occur in text. Planes 0 to 3 still hold the letters, ideographs and emoji that a table is written in.

Everything recognised today stays recognised, since a nonzero byte with three zeros gives a value from 1 to 0xFF. Ordinary 8-bit text has no zero bytes, so its units are far above the bound. A unit of zero is still rejected, and so are inputs shorter than 8 bytes. The bytes need a cast to unsigned char before shifting, because char may be signed. Tests should pin down Cyrillic and emoji text in both byte orders, and a UTF-16 table of single letters, tabs and line ends that must not be refused.

@@ -1,5 +1,6 @@
 // Files that are no table of text, known by their first bytes, so that the import refuses them
 // at once rather than writing their bytes as quizzes.
+#include <cstdint>
 #include <filesystem>
 
 #include "authoring/importing.h"
@@ -56,14 +57,23 @@
 
 namespace {
 
-// UTF-32 without a mark: ASCII text whose every character is followed or led by three zeros.
+// The end of plane 3, the last that letters and ideographs are in. A higher bound would take
+// UTF-16 for UTF-32: there a letter and a tab, read as one number, are in plane 9.
+constexpr std::uint32_t LAST_TEXT_CHARACTER = 0x3FFFF;
+
+// UTF-32 without a mark: every four bytes are a character's number, in one order or the other.
 bool utf32_start(std::string_view bytes) {
     if (bytes.size() < 8) return false;
     bool little = true, big = true;
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(bytes.size(), 64); i += 4) {
-        std::string_view unit = bytes.substr(i, 4);
-        little &= unit[0] != '\0' && unit.substr(1) == std::string_view("\0\0\0", 3);
-        big &= unit[3] != '\0' && unit.substr(0, 3) == std::string_view("\0\0\0", 3);
+        std::uint32_t low_first = 0, high_first = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            std::uint32_t byte = static_cast<unsigned char>(bytes[i + j]);
+            low_first |= byte << (8 * j);
+            high_first = (high_first << 8) | byte;
+        }
+        little &= low_first != 0 && low_first <= LAST_TEXT_CHARACTER;
+        big &= high_first != 0 && high_first <= LAST_TEXT_CHARACTER;
     }
     return little || big;
 }
